The demo model test checks the character menu's power and speed bars, but it leaves the health and jump bars unattached, so a mistake in either would go unnoticed. Its two fighters also share the same default stats, so a bar that keeps the previous fighter's value, or reads another fighter's record, would still pass. Please cover all four stat bars, including fighters whose stats differ, and check that the name and bars follow whichever fighter is shown. Players choose a fighter by these bars, so a wrong one misleads them.

The demo model test attaches a Text for txtCharName and sliders for sld_power and sld_speed, then calls Show_CharParameter and compares the name and those two sliders. The menu class also declares sld_HP and sld_jump, with maxHP and maxJump as the values that fill them. Nothing in the demo test attaches those two sliders, so Show_CharParameter has nowhere to put a health or jump value there and the test cannot judge either one.

The second weakness is in the data. That test builds its roster from {"P1_Ryu_P", "Ryu", 0} and {"P2_Mai_P", "Mai", 0}, so both fighters take the default stats of FighterSpec: power 2, speed 2.5, max health 20 and jump 12. Suppose the menu read the first fighter's record while Mai is shown. The power slider would still read 2 / 5 = 0.4 and the speed slider 2.5 / 3, about 0.83, so both comparisons would pass. Only the name would give the mistake away.

I want two things from this. The existing test should also check health and jump at the default stats, which gives 20 / 30 and 12 / 15. A separate test should then use two fighters that differ in all four stats and show them one after the other through the same menu. I could change the stats in the demo test instead, but that test is mainly about which components are stripped from a model and which model is active. Keeping the stat comparison apart means that a failure says directly which subject broke.

Both tests need the label and all four sliders, and BuildMenu leaves them unset. I put the attachment into a fixture helper, AttachStatBars, rather than into BuildMenu, because most roster tests have no use for the bars and should keep the smaller scene they have now. The helper only assigns the references. Init_CharDemo and Create_CharDemo stay as explicit calls in each test, so the order of attaching first and making the models afterwards remains easy to see.

For the new test I choose numbers that give a different share for each bar within a fighter. Ryu has power 4, speed 1.5, max health 27 and jump 9. Against full scales of 5, 3, 30 and 15, that gives 0.8, 0.5, 0.9 and 0.6. Mai has power 1, speed 2.25, max health 12 and jump 15, which gives 0.2, 0.75, 0.4 and 1. A bar filled from its neighbour's share therefore fails the comparison, and so does a bar left over from the fighter shown before. With the default stats, a value carried over from one fighter to the other would look correct.

The two sets of numbers also move the bars in both directions. Going from Ryu to Mai, health and power fall while speed and jump rise, so a bar that could only grow or only shrink would be caught. Mai's jump of exactly 15 pins the upper end, where the bar must read 1. I leave out stats beyond the full scale, since what a slider does with a value above its range is a matter for the slider and not for this roster.

For each fighter, the test sets PlayerName_UICharSelection to the template name, hides all the demo models, shows the selected one and then calls Show_CharParameter. This is the same route that the demo test takes, so it needs no click and no further menu steps. The name is compared as well, which ties the four numbers to the right fighter. A SCOPED_TRACE with the template name tells which of the two failed, because the comparisons sit in a loop. One frame runs after the models are created, as in the demo test, because the menu declares a sequence that probably settles which demo is shown in the next frame.

The expected values rest on the menu's declared defaults: maxHP is 30, maxPower is 5, maxSpeed is 3 and maxJump is 15, each described there as the amount that fills its bar. I write the shares as literals instead of reading those fields back, so that an accidental change to a full scale also shows up as a failure. EXPECT_FLOAT_EQ is the right comparison, since shares such as 27 / 30 have no exact float form. The existing power and speed comparisons stay as they are.

@@ -130,6 +130,15 @@
     // An unset reference counts as hidden. Only the object's own flag is read, so a part can be
     // "shown" under a hidden parent.
     static bool shown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+    // Gives the menu its name label and all four stat bars, which BuildMenu leaves unset. Call it
+    // after BuildMenu; Show_CharParameter is what fills them.
+    void AttachStatBars() {
+        menu->txtCharName = Make("CharName")->AddComponent<Text>();
+        menu->sld_HP = Make("HP")->AddComponent<Slider>();
+        menu->sld_power = Make("Power")->AddComponent<Slider>();
+        menu->sld_speed = Make("Speed")->AddComponent<Slider>();
+        menu->sld_jump = Make("Jump")->AddComponent<Slider>();
+    }
 };
 
 TEST_F(CharRoster, LocksFollowTheShopCostTheLevelReachedAndPurchases) {
@@ -251,6 +260,38 @@
     EXPECT_FLOAT_EQ(ui->charBTN_Data[0].WalkSpeed, 2.5f);
 }
 
+TEST_F(CharRoster, StatBarsFollowTheFighterShown) {
+    // After the cost come power, speed, health and jump. The fighters differ in all four, and no two
+    // bars of one fighter are alike, so a bar fed from the wrong stat or fighter fails.
+    BuildMenu({{"P1_Ryu_P", "Ryu", 0, 4, 1.5f, 27, 9.0f}, {"P2_Mai_P", "Mai", 0, 1, 2.25f, 12, 15.0f}});
+    AttachStatBars();
+    menu->Init_CharDemo();
+    menu->Create_CharDemo();
+    run().Step();
+    struct Case {
+        const char* prefab;
+        const char* name;
+        float hp, power, speed, jump;
+    };
+    // Shares of the full scales: 30 for health, 5 for power, 3 for speed and 15 for jump.
+    const Case cases[] = {
+        {"P1_Ryu_P", "Ryu", 0.9f, 0.8f, 0.5f, 0.6f},
+        {"P2_Mai_P", "Mai", 0.4f, 0.2f, 0.75f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefab);
+        menu->PlayerName_UICharSelection = c.prefab;
+        menu->Hide_AllCharDemo();
+        menu->Show_CharDemo_Selected();
+        menu->Show_CharParameter();
+        EXPECT_EQ(menu->txtCharName->text, c.name);
+        EXPECT_FLOAT_EQ(menu->sld_HP->value(), c.hp);
+        EXPECT_FLOAT_EQ(menu->sld_power->value(), c.power);
+        EXPECT_FLOAT_EQ(menu->sld_speed->value(), c.speed);
+        EXPECT_FLOAT_EQ(menu->sld_jump->value(), c.jump);
+    }
+}
+
 TEST_F(CharRoster, PickingAnOpenFighterRecordsItAndRunsStepTwo) {
     BuildMenu({{"P1_Ryu_P", "Ryu", 0}, {"P2_Mai_P", "Mai", 500}, {"P3_Zed_P", "Zed", 0}});
     EXPECT_EQ(probe->marks, std::vector<int>{0});
@@ -380,12 +421,8 @@
 
 TEST_F(CharRoster, DemoModelsOnlyAnimateAndShowTheirStats) {
     BuildMenu({{"P1_Ryu_P", "Ryu", 0}, {"P2_Mai_P", "Mai", 0}});
-    // BuildMenu leaves the menu's label and sliders unset, so they are attached here, before the
-    // demo calls that fill them.
-    GameObject* nameLabel = Make("CharName");
-    menu->txtCharName = nameLabel->AddComponent<Text>();
-    menu->sld_power = Make("Power")->AddComponent<Slider>();
-    menu->sld_speed = Make("Speed")->AddComponent<Slider>();
+    // Attached before the demo calls that fill them.
+    AttachStatBars();
     menu->Init_CharDemo();
     menu->Create_CharDemo();
     ASSERT_EQ(menu->charDemo_List.size(), 2u);
@@ -419,8 +456,11 @@
     EXPECT_FALSE(first->activeSelf());
     menu->Show_CharParameter();
     EXPECT_EQ(menu->txtCharName->text, "Mai");
-    // The sliders take fractions of a full scale, 5 for power and 3 for speed. The job here leaves
-    // both stats at their defaults, 2 and 2.5, giving 0.4 and about 0.83.
+    // The sliders take fractions of a full scale: 30 for health, 15 for jump, 5 for power and 3 for
+    // speed. The job here leaves the stats at their defaults, 20, 12, 2 and 2.5, giving about 0.67,
+    // 0.8, 0.4 and about 0.83.
+    EXPECT_FLOAT_EQ(menu->sld_HP->value(), 20.0f / 30.0f);
+    EXPECT_FLOAT_EQ(menu->sld_jump->value(), 12.0f / 15.0f);
     EXPECT_FLOAT_EQ(menu->sld_power->value(), 2.0f / 5.0f);
     EXPECT_FLOAT_EQ(menu->sld_speed->value(), 2.5f / 3.0f);
 }
